Undo blocks handle a background read-ahead carelessly in two places. When a block is given its pixels while a read-ahead of the same block is under way or has just ended, the read is left alone, so the pixels are decoded for nothing and can sit in memory twice. When an undo catches up with a read-ahead that then yields nothing, the interface thread reports two waits and shows the busy cursor twice for one fetch. Giving pixels should make the read-ahead unnecessary, and fetching a block should count as at most one wait, including when its read-ahead was dropped earlier.

A read-ahead is represented by two members, `reading` and `read`. The first is the shared object the reader fills, and the second is the future that says when the reader is done. They have to be finished together: wait or confirm the end, call `markTakeOver`, take or discard the pixels, reset `reading`, and clear `read`. That sequence is written out separately in `readBack`, `keepInMemory` and `leaveOnDisk`, and the destructor has a shorter variant. With the sequence spread out like this, it is easy to miss a place that needs it, and `givePixels` is such a place.

At present `givePixels` only assigns `pixels`. The undo command gives the outgoing block its pixels when that block does not keep them, and a block without pixels may well have a read-ahead in progress. The pixels given are the block's own, so the read is then producing a second copy of something the block already has. Nothing in `givePixels` tells the reader to stop, and nothing there releases a result that has already arrived.

Take a block of 1000 by 800 pixels at four bytes per pixel, which is 3,200,000 bytes. If its read-ahead has ended and `givePixels` is called, `pixels` holds 3,200,000 bytes and `reading->pixels` holds another 3,200,000. That second copy stays until a later `keepInMemory` or `leaveOnDisk` happens to clear it. If the read is still queued, the reader decodes the whole block for a result nobody wants. With the change, a finished read is released inside `givePixels`, and an unfinished one has its `abandoned` flag set so that the reader can skip it.

The second problem is in `readBack`. When `reading` is set and `read` is not finished, it creates a busy cursor, calls `store.noteWait()` and waits. If the result is null, that cursor is destroyed at the end of the inner block, and the code below creates another one and calls `store.noteWait()` again. The observer behind `noteWait` is meant to hear each time the interface thread starts waiting for a block to be read back, yet one fetch is reported as two.

This is most likely after `leaveOnDisk` has marked a running or queued read as abandoned and the user then undoes to that block after all. `readBack` waits with `reading->abandoned` still true, so a reader that has not started yet skips the work and leaves the result null, after which the block is decoded here. The user gets the right pixels, but one fetch consists of a pointless wait followed by the real one. `keepInMemory` already handles the same change of mind by setting the flag back to false, so `readBack` should do likewise before it waits.

I want one function that finishes a read and one that drops it. `collectRead` waits, marks the take-over, moves the pixels out, clears both members and returns the image. `dropRead` does nothing without a read, collects and discards a finished one, and otherwise sets `abandoned`. The natural home would be private members of `UndoBlock`, but that would mean changing the class declaration. `Reading` is a public nested type, so free functions in an unnamed namespace that take the two members by reference do the same job within this file.

`dropRead` must not wait, because it runs from `givePixels` and `leaveOnDisk`, which should return promptly. It also must not reset `reading` while the read is still running, tempting as that is with a shared pointer. The destructor relies on the block knowing about a read under way, since the file must not go while the reader uses it. `readBack` has a similar need, because decoding here while the reader works on the same file would probably put two threads on one file object. So an unfinished read stays attached and is only flagged.

For `readBack` I considered keeping the optional busy cursor and testing whether it was already created before reporting a wait. Splitting the function by whether the user waits is simpler. First, if the read has ended, its result is collected and returned when it is not null, with no cursor and no report. Past that point the user waits in every case, so one `BusyCursor` and one `store.noteWait()` cover the rest: waiting for the read still attached, and if that gives nothing, waiting for the write and decoding here. The `optional` header is then no longer needed.

The counts show the effect. With a read that ended successfully, the present code reports zero waits and so does the changed code. With no read at all, both report one. With a read under way that delivers pixels, both report one. With a read under way that delivers nothing, the present code reports two waits and creates two cursors, and the changed code reports one wait and creates one cursor.

There is a small window where the read ends between the first `read.isFinished()` check and the later test of `reading`. The later branch then still collects it correctly, since waiting on a finished future returns at once. It costs one reported wait that was hardly a wait, which is harmless. The other window is a reader that has already decided to skip when `abandoned` becomes false. The result is then null, and the code falls through to `store.decode(*job)`, as it does today for any null result.

`givePixels` needs care with a null image, because `takePixels` can return null when a block cannot be read back. Dropping the read in that case would throw away the only other source in memory, so I drop it only when the given pixels are not null. A block that has been given pixels no longer reports itself as reading ahead, but the command asks whether the block keeps its pixels or is reading ahead, and the first of those is now true.

In `keepInMemory` only the finished-read branch changes: it collects the result and keeps it when `pixels` is null, otherwise the result is discarded as before. `leaveOnDisk` reduces its read handling to `dropRead`, which makes the same two-way choice it makes now. The destructor still sets `abandoned` first and then calls `collectRead`, so it still waits for a read under way before it goes on to `waitForWrite()`.

The tests worth having use the wait observer and the writer hold. One should start a read-ahead, call `leaveOnDisk` before it ends, take the pixels, and expect the right image with at most one reported wait. Another should start a read-ahead, give the block its pixels, and check that `keepsPixels()` is true, `readingAhead()` is false, and the pixels come back without a wait. It is also worth destroying a block while its dropped read is pending, since the destructor now goes through the shared function. An exact count of one needs the read to be reliably unfinished, which probably takes some care to arrange.

@@ -6,7 +6,35 @@
 #include "canvas/WriteGate.h"
 #include "engine/threads/HandOff.h"
 
-#include <optional>
+#include <memory>
+
+namespace {
+
+// Ends a read ahead, waiting for it if need be, and returns what it read:
+// null when it was skipped or the pixels could not be read back.
+QImage collectRead(std::shared_ptr<UndoBlock::Reading>& reading, QFuture<void>& read)
+{
+    read.waitForFinished();
+    markTakeOver(reading.get());
+    QImage result = std::move(reading->pixels);
+    reading.reset();
+    read = QFuture<void>();
+    return result;
+}
+
+// Gives up a read ahead, if there is one, without waiting. One under way
+// still uses the file, so the block holds on to it until it has ended.
+void dropRead(std::shared_ptr<UndoBlock::Reading>& reading, QFuture<void>& read)
+{
+    if (!reading)
+        return;
+    if (read.isFinished())
+        collectRead(reading, read);
+    else
+        reading->abandoned = true;
+}
+
+} // namespace
 
 UndoBlock::UndoBlock(UndoStore& store, std::shared_ptr<Job> job, QFuture<void> written, QImage pixels)
     : store(store)
@@ -23,8 +51,7 @@
     job->abandoned = true;
     if (reading) {
         reading->abandoned = true;
-        read.waitForFinished();
-        markTakeOver(reading.get());
+        collectRead(reading, read);
     }
     waitForWrite();
     pixels = QImage();
@@ -61,27 +88,30 @@
 void UndoBlock::givePixels(QImage given)
 {
     pixels = std::move(given);
+    // A read ahead would only bring the same pixels a second time.
+    if (!pixels.isNull())
+        dropRead(reading, read);
 }
 
 QImage UndoBlock::readBack()
 {
+    QImage result;
+    // A read ahead that has ended costs the user no wait.
+    if (reading && read.isFinished())
+        result = collectRead(reading, read);
+    if (!result.isNull())
+        return result;
+    // From here on the user waits: once, whichever way the pixels come.
+    BusyCursor busy;
+    store.noteWait();
     if (reading) {
-        // The read ahead has not caught up with the user.
-        std::optional<BusyCursor> busy;
-        if (!read.isFinished()) {
-            busy.emplace();
-            store.noteWait();
-        }
-        read.waitForFinished();
-        markTakeOver(reading.get());
-        QImage result = std::move(reading->pixels);
-        reading.reset();
-        read = QFuture<void>();
+        // The read ahead has not caught up with the user, who wants its
+        // pixels even if it was dropped before.
+        reading->abandoned = false;
+        result = collectRead(reading, read);
         if (!result.isNull())
             return result;
     }
-    BusyCursor busy;
-    store.noteWait();
     waitForWrite();
     return store.decode(*job);
 }
@@ -89,11 +119,9 @@
 void UndoBlock::keepInMemory()
 {
     if (reading && read.isFinished()) {
-        markTakeOver(reading.get());
+        QImage result = collectRead(reading, read);
         if (pixels.isNull())
-            pixels = std::move(reading->pixels);
-        reading.reset();
-        read = QFuture<void>();
+            pixels = std::move(result);
     }
     if (!pixels.isNull())
         return;
@@ -110,15 +138,7 @@
 
 void UndoBlock::leaveOnDisk()
 {
-    if (reading) {
-        if (read.isFinished()) {
-            markTakeOver(reading.get());
-            reading.reset();
-            read = QFuture<void>();
-        } else {
-            reading->abandoned = true;
-        }
-    }
+    dropRead(reading, read);
     // While the writer reads the pixels, letting go of them here frees nothing.
     if (!pixels.isNull() && isWritten())
         pixels = QImage();
